What we know about a card brand is scattered through the card check. The allowed lengths, the number prefixes and the display name each sit in their own construct, and several functions repeat the range test that decides whether a brand code exists. Anyone correcting or adding a brand has to find every one of these spots, and a missed one makes the check and the names disagree. Please bring each brand's name, lengths and prefixes together in one place that all the brand functions consult. Callers must get exactly the results they get today.

The knowledge about a brand currently lives in three separate constructs. LengthFits has a switch with the allowed lengths, PrefixFits has a second switch with the allowed beginnings, and kBrandNames holds the display names in an array further down. To learn what the program believes about kCardDinersClub, I have to read all three and match them up by brand code.

On top of that, the question whether a code is a brand at all is answered by comparing it with kCardVisa and kCardDiscover. CheckCard and CardBrandName test for a code outside that range, IsBrandAccepted tests for one inside it, and CardBrandFromName uses the same two constants as its loop bounds. These four places assume that kCardDiscover is the last brand, so a sixth brand code would need an edit in each of them as well as in the two switches and the array.

Forgetting one of these spots does not stop the compiler. A brand missing from a switch falls into the default branch and returns false, so its cards are refused with kCardBadLength or kCardBadPrefix. A name missing from kBrandNames is worse: once the range includes the new code, CardBrandName reads past the end of the array. The comment above that function already warns that the array must keep the enum's order, and nothing in the code enforces it.

So I want one table with one row per brand: the code, the name, the lengths and the prefixes. LengthFits and PrefixFits then become short loops over a row and no longer contain brand facts themselves. The names move into the same rows, which makes the separate array unnecessary.

For finding a row I considered indexing the table with the brand code, as CardBrandName does today with kBrandNames. That would keep the hidden rule about order and still need a range test first. A small lookup, FindBrandRule, that compares the code stored in each row and returns nullptr when none matches removes both. With five rows the scan costs nothing worth measuring, and "this code is a brand" then simply means that a row exists.

The other option is to keep the switches and only share the range test in a helper. That is a smaller step, but lengths, prefixes and names would still be apart, and that separation is the actual problem. A class per brand goes too far the other way, because the brands differ only in data and not in behaviour.

The rule for kCardMastercard is the only one that is not already a list of prefixes. Today it requires at least two characters, a first character of '5' and a second from '1' to '5'. Those are exactly the five prefixes 51, 52, 53, 54 and 55, and StartsWith already returns false for a text shorter than its prefix. Writing them out therefore accepts and refuses the same numbers, and all brands can share one form.

The rows need fixed-size arrays, since kCardVisa has two lengths while the others have one, and kCardDinersClub has six prefixes while kCardDiscover has one. Entries left out of the initializer become 0 or nullptr, and both need care. Without a test for 0, an empty number would match the unused length slot of kCardMastercard and would then fail later with kCardBadPrefix instead of kCardBadLength. Without a test for nullptr, StartsWith would pass a null pointer to rfind. Both loops skip unused entries for that reason.

Take kCardMastercard with 5412345678901234 and an expiry that has not passed. Today LengthFits compares 16 with 16, and PrefixFits sees '5' followed by '4', which lies between '1' and '5', so both succeed. With the table the length 16 is found in the row and the number starts with the entry "54", so both succeed again and the check moves on to the digits. A number starting with 56 fails in both versions with kCardBadPrefix, because '6' is above '5' today and no entry reads "56" in the table.

For an unknown code, take 7. CardBrandName(7) returns "CreditCard" today because 7 is greater than kCardDiscover, and it will return the same text because no row holds 7. CheckCard with brand -1, which is what CardBrandFromName gives for an unknown name, still reports kCardUnknownBrand as long as the expiry date has not passed. The payment command line tool obtains its brand code from CardBrandFromName and hands a code on to CheckCard, so this case probably occurs in practice.

The order of the checks in CheckCard matters, since the first failure is the one returned. The expiry test stays first, the row lookup takes the place of the range test directly after it, and length and prefix follow as before. The lookup result has to be tested before the row is used, and returning kCardUnknownBrand at that point does exactly that.

In IsBrandAccepted the lookup must stand on the left of the shift, just as the range test does now. A negative or very large code would otherwise reach 1 << brand, which is undefined behaviour. Options 5 with code 2 still gives true, because bit 2 is set and a row for kCardAmericanExpress exists, while options 5 with code 1 still gives false.

CardBrandFromName keeps strcasecmp and the whole-name comparison and only walks the rows instead of a range of codes. It returns the code stored in the matching row, so the position of a row has no influence on the result. The names are all different, so the order of the rows cannot decide which brand wins either. The comment about codes doubling as indexes becomes false and goes away together with the array.

The existing tests compare the five names in both directions and run a table of cards through CheckCard, which covers most of what could slip. What I would want pinned down in addition is the empty number giving kCardBadLength for a brand with a single length, and the kCardMastercard boundaries at 50, 51, 55 and 56. The brand codes themselves stay in the header's enumeration, because the order form and the option bits depend on them, so a new brand will need a code there and one row here.

@@ -1,4 +1,5 @@
-// The payment card check shared by the order form and the payment step.
+// The payment card check shared by the order form and the payment step. What sets the brands apart
+// (name, lengths, prefixes) stands in kBrandRules below.
 #include "model/CardValidation.h"
 
 #include <strings.h>
@@ -11,45 +12,48 @@
 // matches any text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Visa takes both 13- and 16-digit numbers. Codes outside the five brands fail here, though
-// CheckCard has already refused them.
-bool LengthFits(int brand, size_t length) {
-  switch (brand) {
-    case kCardVisa:
-      return length == 13 || length == 16;
-    case kCardMastercard:
-      return length == 16;
-    case kCardAmericanExpress:
-      return length == 15;
-    case kCardDinersClub:
-      return length == 14;
-    case kCardDiscover:
-      return length == 16;
-    default:
-      return false;
+// Everything the program knows about one brand. A brand with fewer lengths or prefixes than there is
+// room for leaves the remaining entries at 0 or nullptr.
+struct BrandRule {
+  int Brand;
+  const char* Name;
+  size_t Lengths[2];
+  const char* Prefixes[6];
+};
+
+// One row per brand. Rows are found by their Brand code, so their order carries no meaning. A number
+// has to match one of the lengths and one of the prefixes of its row; prefixes of different sizes
+// may be mixed.
+constexpr BrandRule kBrandRules[] = {
+    {kCardVisa, "Visa", {13, 16}, {"4"}},
+    {kCardMastercard, "Mastercard", {16}, {"51", "52", "53", "54", "55"}},
+    {kCardAmericanExpress, "American Express", {15}, {"34", "37"}},
+    {kCardDinersClub, "Diners Club", {14}, {"300", "301", "302", "303", "36", "38"}},
+    {kCardDiscover, "Discover", {16}, {"6011"}},
+};
+
+// The row of a brand code, or nullptr when the code is no brand.
+const BrandRule* FindBrandRule(int brand) {
+  for (const BrandRule& rule : kBrandRules) {
+    if (rule.Brand == brand) return &rule;
   }
+  return nullptr;
 }
 
-// Mastercard is tested on its first two characters, so 5412... passes and 5612... fails. Diners
-// Club mixes three- and two-digit prefixes.
-bool PrefixFits(int brand, const std::string& number) {
-  switch (brand) {
-    case kCardVisa:
-      return StartsWith(number, "4");
-    case kCardMastercard:
-      return number.size() >= 2 && number[0] == '5' && number[1] >= '1' && number[1] <= '5';
-    case kCardAmericanExpress:
-      return StartsWith(number, "34") || StartsWith(number, "37");
-    case kCardDinersClub:
-      for (const char* prefix : {"300", "301", "302", "303", "36", "38"}) {
-        if (StartsWith(number, prefix)) return true;
-      }
-      return false;
-    case kCardDiscover:
-      return StartsWith(number, "6011");
-    default:
-      return false;
+// Unused entries are skipped, because an empty number would match their 0.
+bool LengthFits(const BrandRule& rule, size_t length) {
+  for (size_t allowed : rule.Lengths) {
+    if (allowed != 0 && length == allowed) return true;
   }
+  return false;
+}
+
+// Unused entries are skipped here too, since StartsWith needs a real text.
+bool PrefixFits(const BrandRule& rule, const std::string& number) {
+  for (const char* prefix : rule.Prefixes) {
+    if (prefix != nullptr && StartsWith(number, prefix)) return true;
+  }
+  return false;
 }
 
 // Luhn: from the last digit backwards, every second digit (starting with the second-to-last) is
@@ -80,9 +84,10 @@
 ECardCheck CheckCard(int brand, const std::string& number, int month, int year, int currentYear,
                      int currentMonth) {
   if (year < currentYear || (year == currentYear && month < currentMonth)) return ECardCheck::kCardExpired;
-  if (brand < kCardVisa || brand > kCardDiscover) return ECardCheck::kCardUnknownBrand;
-  if (!LengthFits(brand, number.size())) return ECardCheck::kCardBadLength;
-  if (!PrefixFits(brand, number)) return ECardCheck::kCardBadPrefix;
+  const BrandRule* rule = FindBrandRule(brand);
+  if (rule == nullptr) return ECardCheck::kCardUnknownBrand;
+  if (!LengthFits(*rule, number.size())) return ECardCheck::kCardBadLength;
+  if (!PrefixFits(*rule, number)) return ECardCheck::kCardBadPrefix;
   // A letter or symbol has a "digit value" too and could make the checksum come out right; a
   // number that is not all digits is never a card number.
   for (char c : number) {
@@ -126,20 +131,16 @@
   return "invalid";
 }
 
-namespace {
-const char* const kBrandNames[] = {"Visa", "Mastercard", "American Express", "Diners Club", "Discover"};
-}
-
-// Brand codes double as indexes into kBrandNames, so the table must keep the enum's order.
+// A code without a row in kBrandRules gets the general name.
 const char* CardBrandName(int brand) {
-  if (brand < kCardVisa || brand > kCardDiscover) return "CreditCard";
-  return kBrandNames[brand];
+  const BrandRule* rule = FindBrandRule(brand);
+  return rule != nullptr ? rule->Name : "CreditCard";
 }
 
 // The comparison ignores case but needs the whole name, so "visa" gives 0 and "Vis" gives -1.
 int CardBrandFromName(const std::string& name) {
-  for (int brand = kCardVisa; brand <= kCardDiscover; ++brand) {
-    if (strcasecmp(name.c_str(), kBrandNames[brand]) == 0) return brand;
+  for (const BrandRule& rule : kBrandRules) {
+    if (strcasecmp(name.c_str(), rule.Name) == 0) return rule.Brand;
   }
   return -1;
 }
@@ -147,7 +148,7 @@
 // Options 5 (bits 0 and 2) accept Visa and American Express. A code outside 0..4 is refused before
 // any shift.
 bool IsBrandAccepted(int options, int brand) {
-  return brand >= kCardVisa && brand <= kCardDiscover && (options & (1 << brand)) != 0;
+  return FindBrandRule(brand) != nullptr && (options & (1 << brand)) != 0;
 }
 
 // kPaymentNoCard decides on its own. The pickup bit matters only for pickup orders, so a delivery
